WaitSocket on Windows takes its timeout as std::chrono::milliseconds but does not handle the whole range of that type. A very long timeout, such as milliseconds::max() used to mean "no limit", is cut to a different value, so the wait fails at once with -1 or reports a timeout far too early. Please make any timeout a caller can express work as written. A result of 0 should mean that the full timeout has really passed on the steady clock. Zero and negative timeouts should still check the socket once without waiting, and the meanings of 1, 0 and -1 should stay the same.

WaitSocket clamps the timeout to zero or more, splits the count into seconds and microseconds, and gives both to a single select through a timeval. The clamp protects the lower end only. The fields of timeval are long, and long has 32 bits on Windows, while the millisecond count has 64. The static_cast on ms / 1000 therefore silently drops the upper half of any number of seconds that does not fit. For ordinary timeouts this does no harm, but the function's parameter type promises a much larger range than the code supports.

Two inputs show what goes wrong. For milliseconds::max() the count is 9223372036854775807, so ms / 1000 is 9223372036854775, and its low 32 bits read as a signed long give -1511828489. select rejects a negative time as invalid, and the function returns -1 although the socket is fine. For 4294967296000 ms the number of seconds is exactly 2 to the power of 32, so the cast gives 0. select then only polls, and an idle socket is reported as timed out immediately. The second case is worse, because 0 is a legitimate answer and the caller has no sign that anything failed.

There is a smaller weakness in the same place. The function trusts a single select to decide that the time has passed, and the present code never compares that with a clock. System timers are coarse, so a select can probably return slightly before its limit. A caller that computes its own deadline would then see 0 while a little time is still left. Both problems come from treating one select as the whole wait, so one solution can cover them.

The cheapest repair would be to clamp the seconds to the largest long. That stops the wrong values, but it still reports a timeout that is not the one requested, and it does nothing about an early return. Passing a null timeval for very long waits would mean waiting forever, which needs an arbitrary threshold and changes the meaning of a finite timeout. Moving to a newer polling call gains nothing here either: the existing comment already explains that select suits a single socket on this system, and such calls usually take a 32-bit timeout as well.

I prefer to separate one select from the wait as a whole. SelectOnce keeps the existing sets and the existing mapping of the result, and it takes a limit that always fits in a timeval. WaitSocket calls it in a loop, each time with the smaller of the remaining time and kLongestSelect, which is one hour. An hour is far below what a 32-bit long can hold, and one extra wake-up per hour on an idle socket costs practically nothing. The sets have to be filled again for each call because select overwrites them, and keeping them local to SelectOnce ensures that.

The loop measures the time passed since its start on steady_clock and subtracts it from the timeout, instead of computing a deadline. Adding milliseconds::max() to the current time_point would overflow, because the clock counts in a finer unit than milliseconds. The subtraction cannot overflow once passed is known to be smaller than timeout. Converting the elapsed time to milliseconds rounds it down, so the remaining time is never underestimated, and 0 is returned only when the full timeout has passed.

With the new code, milliseconds::max() gives the first select 3600 seconds, and the wait continues with further selects until the socket is ready or fails. The 4294967296000 ms case behaves the same way instead of polling once. A timeout of 5400000 ms, which is 90 minutes, currently becomes one select of 5400 seconds. It becomes one of 3600 seconds followed by one of about 1800. For 20 ms on an idle socket the first select gets the whole 20 ms, and a second, short one follows only if the first returned early.

Zero and negative timeouts need care. The first limit is clamped to zero, so the socket is checked once. After that, passed is at least zero and therefore not below timeout, and the loop ends with 0. Any nonzero result from SelectOnce is returned immediately, so readiness and failure keep their values of 1 and -1. A failed connect or a reset still counts as ready through the exception set.

The platform tests already call WaitSocket with 20, 1000 and 5000 ms, and those calls should give the same answers. A new test should pass milliseconds::max() on a socket that already has data and expect 1, where the present code gives -1. Another should measure an idle 20 ms wait on steady_clock and check that at least 20 ms passed before the 0. A zero timeout on an idle socket should give 0. The step from one hour-long select to the next is too slow for a unit test, so that part has to be checked by reading.

@@ -2,12 +2,28 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "internal/platform/net.h"
 #include "internal/platform/win_util.h"
 
 namespace velqor::platform {
+
+namespace {
+
+// The longest time one select is given. A timeval counts its seconds in a long, which
+// has 32 bits on this system, so a longer wait is made of several selects.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(1);
+
+// A limit between 0 and kLongestSelect in the form select takes.
+timeval ToTimeval(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds);
+  return timeval{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+}  // namespace
 
 // SO_REUSEADDR on Windows lets a second program bind the very same address and take
 // connections meant for us, and it cannot be combined with the exclusive option, so
@@ -30,22 +46,46 @@
   return base::Ok();
 }
 
+namespace {
+
+// One select of at most kLongestSelect, with WaitSocket's results for this limit.
 // select takes any socket on this system (its sets hold handles, not a bit per
-// number), so one socket's wait needs nothing newer.
-int WaitSocket(intptr_t socket, bool write, std::chrono::milliseconds timeout) {
-  SOCKET s = static_cast<SOCKET>(socket);
+// number), so one socket's wait needs nothing newer. It overwrites its sets, so
+// every call fills new ones.
+int SelectOnce(SOCKET s, bool write, std::chrono::milliseconds limit) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
-  int64_t ms = std::max<int64_t>(0, timeout.count());
-  timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  const timeval tv = ToTimeval(limit);
   // A failed connect or a reset shows in the exception set; it counts as ready so that
   // the next call reports it.
   int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
   return n == SOCKET_ERROR ? -1 : (n > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// A wait longer than one select may take goes on with further ones. The steady clock
+// tells how much is left, so 0 comes only once the whole timeout has passed, even if a
+// select returns a little before its limit.
+int WaitSocket(intptr_t socket, bool write, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  SOCKET s = static_cast<SOCKET>(socket);
+  const auto start = steady_clock::now();
+  milliseconds left = std::max<milliseconds>(milliseconds(0), timeout);
+  for (;;) {
+    int ready = SelectOnce(s, write, std::min<milliseconds>(left, kLongestSelect));
+    if (ready != 0) return ready;
+    // What is left is subtracted, not kept as a deadline: now plus a very long timeout
+    // would overflow the clock.
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (passed >= timeout) return 0;
+    left = timeout - passed;
+  }
 }
 
 void ShutdownSocket(intptr_t socket, bool both) {
